The cipher tests try sizes only far from where the size rules change. The wrong key is five characters and the wrong IV three digits, and no damaged ciphertext lacks exactly one block. No text is chosen to end on or beside a 16-byte block boundary, where padding mistakes show. Please cover those boundaries for texts, ciphertexts, keys and IVs, and compare the boundary texts with the openssl tool as well. The fixed-ciphertext test should also stop being reported as skipped on machines without openssl, since its own checks need no tool.

I start with what the size checks prove today. The decryption cases use an empty key and the key "short", and the encryption check uses the IV "123". These are all far from the accepted sizes. An implementation that only demanded a minimum length would reject all three and still accept a key of 33 characters or an IV of 17 digits. The tests would pass, although the rule they are meant to protect is an exact size.

The same holds for texts. The header of the cipher states that a text of n UTF-8 bytes gives 16 * (n / 16 + 1) bytes. The interesting inputs for that formula are lengths next to a multiple of 16, above all the multiple itself, where PKCS#7 adds a whole block of padding. The current checks do not pick a text for that reason, so a mistake in exactly this case has no test aimed at it.

The third gap is in the damaged ciphertexts. The `altered` case flips a bit, and the case before it expects the message about an invalid length. No case removes a whole block. That input is different in kind, because its length is still a multiple of 16, so the length check has nothing to object to and only the padding can reveal the loss.

There is also a reporting problem. The comparison with the openssl tool sits at the end of the test that pins the fixed ciphertexts, behind a `GTEST_SKIP`. On a machine without openssl the whole test is therefore reported as skipped, even though the fixed ciphertexts and the decryption of `*bytes` have already been checked. I want the tool comparison in a test of its own, so that a skip means only that the tool was missing.

For the texts I take lengths 15, 16, 17, 31, 32 and 33, cut from one string of 36 different characters. Different characters matter because a repeated letter would hide blocks that are swapped or duplicated. Two boundaries are better than one, since the second also involves chaining from a full earlier block. All the characters are ASCII, so the length in characters equals the length in bytes, and the expected size follows directly from `text.size()`.

A worked example shows the value of this. For the 15-character text the formula gives 16 bytes, because one byte of padding fills the block. For the 16-character text it gives 32 bytes, because the text fills the first block and the second block is padding only. Today neither input is tried. With the new test both sizes are asserted, and each ciphertext must also decrypt to the text it came from, so padding that is added but not removed correctly is caught as well.

Size and round trip alone could still pass if encryption and decryption shared the same mistake. That is why the boundary texts also go to the openssl tool, together with `kText`, which is already compared there today. I considered pinning more fixed ciphertexts instead, but each would be another long hex string to maintain, and the tool already serves as an independent reference where it is installed. The fixed strings remain as the check that needs no tool.

Running the tool for several texts calls for a helper, because the present code handles one temporary file and one pipe inline. The helper keeps the same command, the same temporary file pattern and the same reading loop. It returns its result through a parameter, because the fatal `ASSERT_*` macros only work in a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` or `popen` ends the test instead of leading to a misleading comparison.

I also check the value that `pclose` returns, which is ignored at the moment. If the tool fails today, the only symptom is that the two byte vectors differ, which looks like a fault in the cipher. With an expected status of 0, the failure names the tool. This asks nothing extra of a working openssl, because a run that produces the right bytes should also end successfully.

For the missing block I can work out the result by hand. The ciphertext of `kText` is 80 bytes, and without its last 16 bytes it is 64, which is still four whole blocks. In CBC mode the remaining blocks decrypt correctly, so the plain text simply stops early, at the letter A of the name. That byte has the value 65, while PKCS#7 padding for this block size ends in a value from 1 to 16. The expected message is therefore the padding one, with the same cause as in the `altered` case.

For keys I add two decryption cases, the first 31 characters of `kKey` and the full key with one more character. Both expect the same message and the same cause as "short". On the encryption side I use the same two keys, plus IVs of 15 and 17 digits, and expect no result. The header promises exactly that for a key or IV of the wrong size. I leave out keys of 16 or 24 characters, because AES as such knows those sizes, and what this class answers for them would have to be checked in its implementation first.

A few surroundings need care. The comment above the cases counts them, so it has to say four damaged inputs and four bad keys. The overview comment should mention the block boundary. The file uses `write` and `close`, which come from `unistd.h`, and `std::vector` and `uint8_t`, which probably arrive through other headers today. Since the helper depends on all of them, I include their headers directly.

The new tests should pin down four things: the exact ciphertext size on both sides of a boundary, the round trip at those lengths, agreement with the tool where it exists, and rejection of keys and IVs that miss the right size by one. When a loop fails, `SCOPED_TRACE` prints the text concerned, so the length at fault can be read from the output. The existing expectations all stay, and the fixed-ciphertext test keeps its name, so a test filter that selects it by name still finds it.

@@ -1,10 +1,13 @@
 // The save cipher against the OpenSSL command line, and the container's cause table.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TolvanPlugins/BasicTools/SaveLoadFramework/DataFiles.h"
 #include "TolvanPlugins/BasicTools/SaveLoadFramework/Rijndael.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Pins the save cipher to fixed ciphertexts and, where the openssl tool can be run, to that tool's
-// output for the same bytes. It then provokes each kind of decryption failure and follows the
+// Pins the save cipher to fixed ciphertexts, tries texts around the 16-byte block boundary and,
+// where the openssl tool can be run, compares the cipher with that tool's output for the same
+// bytes. It then provokes each kind of decryption failure and follows the
 // exception's message into the cause table and the engine log. Last come the text conversions
 // around the cipher: key characters to bytes, and decrypted bytes to text.
 constexpr const char* kKey = "aVClucOrUG5myIomWBYfFhJ0mZcgMMlY";
@@ -34,6 +38,36 @@
 
 std::string HexOf(const std::string& text) { return Hex(std::vector<uint8_t>(text.begin(), text.end())); }
 
+// Texts that end just before, on and just after a block boundary. No character repeats, so blocks
+// that are swapped or doubled show.
+std::vector<std::string> BoundaryTexts() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> texts;
+  for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) texts.push_back(letters.substr(0, length));
+  return texts;
+}
+
+// Appends what the openssl tool writes for the text under kKey and kIV. The result is a parameter
+// because ASSERT_* needs a function that returns void.
+void EncryptWithTool(const std::string& text, std::vector<uint8_t>& tool) {
+  // A writable array, because mkstemp replaces the X characters in place with the name it chose.
+  char in[] = "/tmp/wordgame-kat-XXXXXX";
+  int fd = mkstemp(in);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  // The tool expects key and IV in hex, so the 32 key characters become 64 digits and the 16 IV
+  // characters 32.
+  std::string command = "openssl enc -aes-256-cbc -K " + HexOf(kKey) + " -iv " + HexOf(kIV) + " -in " + in;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // An int and not a char, so that the byte 0xFF stays distinct from EOF.
+  int c;
+  while ((c = fgetc(pipe)) != EOF) tool.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(pclose(pipe), 0) << "the openssl tool failed";
+  std::remove(in);
+}
+
 TEST(RijndaelTest, MatchesOpensslEncOnTheSameBytes) {
   // Known answers of: openssl enc -aes-256-cbc -K <hex of the key text> -iv <hex of the IV digits>
   Rijndael cipher(kIV);
@@ -47,27 +81,33 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(Hex(*empty), "ee50970596378838d52095649694b003") << "{} is one block";
   EXPECT_EQ(cipher.Decrypt(*bytes, kKey), kText);
+}
 
-  // The same against the tool itself when it is installed.
+TEST(RijndaelTest, ATextThatFillsItsLastBlockGetsAWholeBlockOfPadding) {
+  Rijndael cipher(kIV);
+  for (const auto& text : BoundaryTexts()) {
+    SCOPED_TRACE(text);
+    auto bytes = cipher.Encrypt(text, kKey);
+    ASSERT_TRUE(bytes);
+    // 15 bytes give 16, but 16 bytes give 32.
+    EXPECT_EQ(bytes->size(), 16 * (text.size() / 16 + 1));
+    EXPECT_EQ(cipher.Decrypt(*bytes, kKey), text);
+  }
+}
+
+TEST(RijndaelTest, MatchesTheOpensslToolWhenItIsInstalled) {
   if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
-  // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-  char in[] = "/tmp/wordgame-kat-XXXXXX";
-  int fd = mkstemp(in);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
-  close(fd);
-  // The tool expects key and IV in hex, so the 32 key characters become 64 digits and the 16 IV
-  // characters 32.
-  std::string command = "openssl enc -aes-256-cbc -K " + HexOf(kKey) + " -iv " + HexOf(kIV) + " -in " + in;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<uint8_t> tool;
-  // An int and not a char, so that the byte 0xFF stays distinct from EOF.
-  int c;
-  while ((c = fgetc(pipe)) != EOF) tool.push_back(static_cast<uint8_t>(c));
-  pclose(pipe);
-  std::remove(in);
-  EXPECT_EQ(tool, *bytes);
+  Rijndael cipher(kIV);
+  auto texts = BoundaryTexts();
+  texts.push_back(kText);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto bytes = cipher.Encrypt(text, kKey);
+    ASSERT_TRUE(bytes);
+    std::vector<uint8_t> tool;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTool(text, tool));
+    EXPECT_EQ(tool, *bytes);
+  }
 }
 
 TEST(RijndaelTest, FailuresCarryTheMessagesTheCauseTableKnows) {
@@ -80,18 +120,24 @@
     std::string key, message, cause;
   };
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - 1));
+  // 64 of the 80 bytes: still whole blocks, but the text now ends in the 'A' of the name, and its
+  // value 65 is no padding length.
+  std::vector<uint8_t> missing(bytes.begin(), bytes.end() - 16);
   std::vector<uint8_t> altered(bytes);
   // One flipped bit in the last block garbles that whole block when decrypted, and the padding
   // sits at its end.
   altered[altered.size() - 1] = static_cast<uint8_t>(altered[altered.size() - 1] ^ 1);
-  // Each row has a single fault: the first three damage the bytes under a good key, the last two
+  // Each row has a single fault: the first four damage the bytes under a good key, the last four
   // use intact bytes with a bad key.
   const Case cases[] = {
       {{}, kKey, "cipherText", "Archivo vacío, no se pudo leer ó no hay permisos para leerlo"},
       {cut, kKey, "Length of the data to decrypt is invalid.", "Archivo no cuadra al cifrado ¿Ha sido modificado?"},
       {altered, kKey, "Padding is invalid and cannot be removed.", "Clave de cifrade ha cambiado"},
+      {missing, kKey, "Padding is invalid and cannot be removed.", "Clave de cifrade ha cambiado"},
       {bytes, "", "Key", "Error interno"},
       {bytes, "short", "Specified key is not a valid size for this algorithm.", "none"},
+      {bytes, std::string(kKey, 31), "Specified key is not a valid size for this algorithm.", "none"},
+      {bytes, std::string(kKey) + "x", "Specified key is not a valid size for this algorithm.", "none"},
   };
   for (auto& c : cases) {
     try {
@@ -109,6 +155,10 @@
   EXPECT_EQ(data_detail::ErrorCause("padding is invalid and cannot be removed."), "none");
   EXPECT_EQ(data_detail::ErrorCause("Padding is invalid and cannot be removed. "), "none");
   EXPECT_FALSE(Rijndael("123").Encrypt(kText, kKey)) << "an IV that is not one block";
+  EXPECT_FALSE(Rijndael(std::string(kIV, 15)).Encrypt(kText, kKey)) << "an IV one digit short";
+  EXPECT_FALSE(Rijndael(std::string(kIV) + "0").Encrypt(kText, kKey)) << "an IV one digit too long";
+  EXPECT_FALSE(cipher.Encrypt(kText, std::string(kKey, 31))) << "a key one character short";
+  EXPECT_FALSE(cipher.Encrypt(kText, std::string(kKey) + "x")) << "a key one character too long";
   EXPECT_FALSE(cipher.Encrypt("", kKey)) << "an empty text";
 }
 
